On a true time axis, when no round time falls in the part of the view that can take a label, the bottom axis shows no time, so the reader cannot tell when the points arrived. Such a view should still carry one time label.

On a time-keyed series, createTickVector takes its ticks only from RoundTimesBetween, over the milliseconds between lower and upper. The finest round step it knows is one second, so a stretch shorter than a second can easily contain no round time. In that case the loop body does not run, ticks stays empty and the axis has no label. The index-based axis does not have this weakness: RoundTimeTicks gives a first point that stands alone, or that no round time follows, its own time.

I want the same behaviour here, so when the loop leaves ticks empty I add a single tick. The simplest choice is always lower, but that position moves with the view while the user drags. A point's arrival time is a better anchor, so I take the first point at or after lower through IndexAtKey and KeyOf, and use lower only when that point lies outside the stretch, as inside a gap. Asking RoundTimesBetween for a finer step would not help, because the labels show whole seconds and would repeat.

Take a stretch where lower and upper are both 12:00:03.400, which a series of one point probably gives. Today it produces no tick; with the fallback it gets one at that key, labelled with the time 12:00:03. If the points are at 12:00:03.400 and 12:00:03.900 and the stretch runs from 03.515 to 03.785, the next point is past upper, so the tick goes at 03.515 and also reads 12:00:03. A stretch that holds a round time keeps its present ticks, since the fallback depends on ticks being empty.

The tick's position must be the key itself, not a value rebuilt from milliseconds, so that rounding cannot push it outside lower..upper. Only its time is rounded, with llround, because ceil or floor could miss the point's millisecond after the multiplication by 1000. A test should pin down the one-point case, the gap case, and a view with round times whose ticks do not change.

@@ -3,7 +3,9 @@
  * labels, regenerating only when the range, default locale, format, precision, tick count or step
  * strategy changed. Its labels show at most two decimals, with no trailing zeros. TLabelTicker
  * places ticks at round times, over seconds on a time-keyed series and otherwise over point
- * indices using each point's time. Its ticks stay half a label width from the edges.
+ * indices using each point's time. Its ticks stay half a label width from the edges. Where a
+ * time-keyed view has no round time to show, one tick stands at the first point there, or at the
+ * start of the stretch when no point lies in it.
  * createLabelVector maps the ticks the axis kept back to their times and labels them in one call.
  */
 #include "components/chart_tickers.h"
@@ -98,6 +100,16 @@
             ticks_.push_back({static_cast<double>(at) / 1000.0, at});
             ticks.push_back(ticks_.back().position);
         }
+        if (ticks.isEmpty()) {
+            // No round time in lower..upper (a single point, or a view of less than a second): the
+            // first point there says its own time, as on the index axis. In a gap the next point
+            // lies past upper, and the stretch's start is labelled instead.
+            const double point = series_->KeyOf(std::ceil(series_->IndexAtKey(lower)));
+            const double at = point >= lower && point <= upper ? point : lower;
+            // The key itself is the position, so that rounding cannot move it out of the stretch.
+            ticks_.push_back({at, static_cast<std::int64_t>(std::llround(at * 1000))});
+            ticks.push_back(at);
+        }
         return ticks;
     }
     // Whole indices inside both the view less half a label and the points 0..Count-1; the series'
